The measurement manager tests do not cover a user who cancels the file dialog of "Messung einfügen". Check that cancelling leaves the point and the project file as they were, and that a measurement can still be inserted afterwards, because a stray entry would end up in a real project.

"Messung einfügen" opens a file dialog, and that dialog has two outcomes. `TDialogs` documents that `ChooseMeasurementFile` returns an empty string when the user cancels, so the window has to treat the empty result as "do nothing". `DialogHelpers.h` can pick a file in the next dialog or close a message box, but it has no ready-made helper to cancel a file dialog. As it stands, a regression that passes the empty name on to the model would probably go unnoticed.

I could replace `ChooseMeasurementFile` with a lambda that returns an empty `QString`. That would only test the command's handling of the empty string and would skip the default hook, which has to turn a rejected dialog into that empty string. I therefore cancel the real dialog through `test::WhenModal<QFileDialog>` and `reject()`. The small driver for this goes into the fixture beside `LeaveControl`, since one test class needs it. It hands back a shared flag, much as `CloseNextMessageBox` hands back its text. Without the flag, the checks on the cancelled insert would also pass if the command never opened a dialog at all.

For a concrete case I take the third point, which starts with the single measurement `r03.tim`. After a cancelled dialog its `childCount()` must still be 1, `questions` must be empty, and the project file must match byte for byte. The byte comparison matters because a save rewrites the point list: points without measurements are dropped and the rest are renumbered. An unwanted save would therefore change the file even if no measurement were added.

The same dialog object is probably reused for every insert, so I also want a second round in which `r04.tim` is picked. There `childCount()` must go from 1 to 2, which shows that the earlier cancel does not stick and that the point is still selected. The fixture answers yes to questions by default, so the check on `questions` also catches a copy question asked about an empty name. The window's own behaviour stays as it is; only test coverage grows.

@@ -76,6 +76,16 @@
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(control, &focusOut);
     }
+    // Cancels the next file dialog. The returned flag turns true only if a dialog really opened.
+    static auto CancelNextFileDialog()
+    {
+        auto cancelled = std::make_shared<bool>(false);
+        test::WhenModal<QFileDialog>([cancelled](QFileDialog* dialog) {
+            *cancelled = true;
+            dialog->reject();
+        });
+        return cancelled;
+    }
     // The file is read anew on each call, so the result shows only what the dialog has actually
     // saved.
     std::string Line(const char* key) const { return IniFile(file).ReadString("Messungen", key); }
@@ -311,6 +321,23 @@
     EXPECT_EQ(dazo::test::ReadBytes(file), before);
 }
 
+TEST_F(MesManDlgTest, ACancelledFileDialogInsertsNothing)
+{
+    tree->setCurrentItem(Point(2));
+    const std::string before = dazo::test::ReadBytes(file);
+    const auto cancelled = CancelNextFileDialog();
+    Trigger("Messungeinfgen2");
+    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Point(2)->childCount(), 1);
+    EXPECT_EQ(dazo::test::ReadBytes(file), before);
+
+    // The point is still selected, and the next dialog inserts as usual.
+    test::PickInNextFileDialog(QString::fromStdString(dir.Write("r04.tim", "")));
+    Trigger("Messungeinfgen2");
+    EXPECT_EQ(Point(2)->childCount(), 2);
+}
+
 TEST_F(MesManDlgTest, OpeningAnotherProjectWritesNothing)
 {
     tree->setCurrentItem(Point(0)); // the point page, whose leaving saves
